Some bad command-line values get past machine_config_of instead of ending in an input_error. A misspelt --mode runs as guest, a --memory of 4096 MiB or more wraps round to a small size, and an unknown --hv-fault name is dereferenced as if it had been found. A --timeout that is negative, not a number or far too long is converted regardless, and a --module that names a directory is not reported as unreadable. Refuse these with an input_error that says what is wrong, so that nobody gets a result from a machine they did not ask for. Values that are valid today must give the same configuration.

The comment at the top of the implementation promises that bad input ends in an input_error and that no configuration is returned. That holds for a setting given in the wrong mode, because refuse throws there. It does not hold for a setting that belongs to the mode but has a value that cannot be used. Several of those values are converted without a check, and the result is either a different value or undefined behaviour.

The memory size is the clearest case. The line computes *o.memory_mib << 20 in a uint32_t, so the bits above the thirty-second are lost. With 64 the result is 67108864 bytes, which is right. With 4097 the result is 1048576 bytes, so somebody who asks for slightly more than 4 GiB gets 1 MiB. With 4096 it is 0. The largest count that survives the shift is 4095, and this is the bound I want to enforce. Whether the machine accepts a size just below 4 GiB is its own decision, since its constructor is documented to throw for settings out of range. It cannot notice a wrapped size that happens to look reasonable, though, so this check has to come before the shift.

The fault name has a different cause. hv_fault_named returns an optional, and the present line dereferences it at once. For "eax-clobbered" that is fine, but for "eax-clobberd" the optional is empty and the dereference is undefined behaviour. The run would then probably go on with an arbitrary or default fault kind, and for an option whose purpose is to check whether a test notices a broken hypervisor, that gives a misleading answer. I look at the optional first and throw when it is empty. Since hv_fault_names is the one list of accepted names, the message can quote it, and it stays right when a kind is added.

For the mode, options::mode() returns host for "host" and guest for any other given name. A misspelling such as "hsot" therefore builds a guest machine. If host settings come with it, the user is told that they are for host mode, which is confusing after having apparently asked for it. I leave mode() alone, because other code may depend on its returning a value without throwing. The check goes into machine_config_of just before mode() is called, so it precedes the choice of branch and the complaints that follow from that choice.

The timeout is a double that is multiplied by 1000 and cast to long long. The cast is undefined for a NaN, an infinity or a product outside the range of long long. A smaller excess is a problem as well: the limit is added to a steady_clock start time, and that clock usually counts nanoseconds, so a limit that fits in milliseconds can still overflow there. With 1e10 seconds the present code gives 10000000000000 ms, which is more than a signed 64-bit count of nanoseconds can hold.

I therefore derive the bound from steady_clock itself and take half of its range, which leaves the other half for the start time. On a nanosecond clock this is 4611686018 whole seconds, or about 146 years, so nobody loses a limit they could ever wait for. The condition is written as what must be true, ms >= 0 && ms <= longest, because both comparisons are false for a NaN and it is refused along with the rest. Clamping large values would also avoid the overflow, but it offers nothing sensible for a NaN, and this code already answers unusable settings by refusing them.

Negative limits are refused too. Today -1 becomes -1000 ms, a limit that has expired before the run starts. Zero stays allowed, and so does the documented truncation: 1.5 still gives 1500 and 0.0005 still gives 0. I considered rounding small positive values up, but the existing comment states the truncation deliberately, and changing it would alter a result for valid input.

The module file is checked only after opening. On common platforms a directory can be opened for reading, and the failure comes with the first read. The istreambuf_iterator works on the stream's buffer directly, so depending on the standard library that failure either escapes as an ios_base::failure, which is not an input_error, or looks like an empty file. The header of these functions lists a module file that cannot be read among the reasons for an input_error, so both results are wrong.

Testing in.bad() after the read would not be enough, because the iterator bypasses the stream's own error state. I check is_directory for the quiet case and convert ios_base::failure for the loud one, which also covers a genuine read error halfway through a file. Both use the same text as a failed open. An empty regular file is still a valid module with an empty body, which is why I do not treat zero bytes as an error. The error_code overload of is_directory keeps that query from throwing an exception of its own.

For callers, backend_run.cpp constructs its machine straight from machine_config_of, so the new errors arrive the same way as the existing refusals. The command-line parser may already reject some of these values, which would still have to be checked, but options is a plain struct that any code can fill in. Making the conversion safe where it happens does not depend on that.

Tests should pin the boundaries: 4095 MiB gives 4293918720 bytes, while 4096 and 4097 throw. A misspelt mode, an unknown fault name, a NaN, an infinity, -1 and 1e10 as timeouts, and a directory as module should each throw input_error. Beside them, timeouts of 0, 0.0005 and 1.5 and an empty module file should still be accepted, so that the checks do not become stricter than intended.

@@ -1,16 +1,20 @@
 // From command-line settings to a machine configuration, with every mismatch of mode and setting refused.
 #include "tool/options.h"
 
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace tovrask::tool {
 
 // Turns the parsed command line into the in-process machine's configuration. machine_config_of
 // settles the mode first, since it decides which settings are allowed, fills in what both modes
 // share, then takes one branch that refuses the other mode's settings before copying its own.
-// Patches and module files are resolved on the way, so bad input ends in an input_error and no
-// configuration is returned.
+// Patches and module files are resolved on the way, and names, sizes and times are checked before
+// they are converted, so bad input ends in an input_error and no configuration is returned.
 boot_mode options::mode() const {
   // A given name beats the backend's default, and anything but "host" counts as guest.
   if (mode_name) return *mode_name == "host" ? boot_mode::host : boot_mode::guest;
@@ -32,16 +36,54 @@
   // Only the first comma splits: "a.bin,x,y" is file a.bin with string "x,y". Without a comma,
   // find gives npos and substr takes the whole spec.
   std::string file = spec.substr(0, comma);
+  const std::string unreadable = "module " + file + ": cannot be read";
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw input_error("module " + file + ": cannot be read");
+  // A directory may open like a file, and then fail to read or seem empty.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(file, ignored)) throw input_error(unreadable);
   multiboot::module m;
-  m.body.assign(std::istreambuf_iterator<char>(in), {});
+  try {
+    m.body.assign(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::ios_base::failure&) {
+    // The iterator reads the buffer directly: a failed read never shows in the stream's state.
+    throw input_error(unreadable);
+  }
   if (comma != std::string::npos) m.string = spec.substr(comma + 1);
   return m;
 }
 
 void refuse(bool given, const std::string& what, const std::string& why) {
   if (given) throw input_error(what + " " + why);
+}
+
+// Whole milliseconds, the rest cut off: 1.5 gives 1500, 0.0005 gives 0.
+std::chrono::milliseconds time_limit_of(double seconds) {
+  // The limit is added to a run's start on the steady clock, so it may take half of that clock's
+  // range and leaves the other half for the start.
+  constexpr std::chrono::milliseconds longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+  const double ms = seconds * 1000;
+  // False for a NaN as well.
+  const bool fits = ms >= 0 && ms <= static_cast<double>(longest.count());
+  refuse(!fits, "--timeout", "takes seconds from 0 to " + std::to_string(longest.count() / 1000));
+  return std::chrono::milliseconds(static_cast<long long>(ms));
+}
+
+// MiB to bytes. The bytes are counted in 32 bits, where 4097 MiB would come out as 1 MiB.
+uint32_t memory_of(uint32_t mib) {
+  constexpr uint32_t most = std::numeric_limits<uint32_t>::max() >> 20;
+  refuse(mib > most, "--memory", "takes at most " + std::to_string(most) + " MiB");
+  return mib << 20;
+}
+
+hv_fault fault_of(const std::string& name) {
+  if (auto kind = hv_fault_named(name)) return *kind;
+  std::string names;
+  for (const char* n : hv_fault_names) {
+    if (!names.empty()) names += ", ";
+    names += n;
+  }
+  throw input_error("--hv-fault " + name + ": not one of " + names);
 }
 
 } // namespace
@@ -61,10 +103,11 @@
 
 machine_config machine_config_of(const options& o, const program& image) {
   machine_config c;
+  // mode() takes any name but "host" for guest, a misspelt "host" too.
+  refuse(o.mode_name && *o.mode_name != "guest" && *o.mode_name != "host", "--mode", "takes guest or host");
   c.mode = o.mode();
   c.budget = o.budget;
-  // Whole milliseconds, the rest cut off: 1.5 gives 1500, 0.0005 gives 0.
-  c.time_limit = std::chrono::milliseconds(static_cast<long long>(o.timeout * 1000));
+  c.time_limit = time_limit_of(o.timeout);
   c.deadline = o.deadline;
   c.patches = patches_of(o, image);
   if (c.mode == boot_mode::guest) {
@@ -75,10 +118,10 @@
     refuse(o.mem_lower || o.mem_upper || o.flags, "--mem-lower, --mem-upper and --flags", "are for host mode (--mode host)");
     refuse(!o.modules.empty(), "--module", why);
     refuse(!o.screenshot.empty(), "--screenshot", why);
-    if (o.memory_mib) c.memory = *o.memory_mib << 20;
+    if (o.memory_mib) c.memory = memory_of(*o.memory_mib);
     c.frames = o.frames;
     c.max_vaddr = o.max_vaddr;
-    c.fault = *hv_fault_named(o.hv_fault);
+    c.fault = fault_of(o.hv_fault);
     return c;
   }
   const std::string why = "is for guest mode: a host run has no hypervisor";
